When a fault report fails with a time-out or a connection error that carries no message of its own, the dealer reads "网关错误 (status=null)". That blames the gateway for a network problem and says nothing useful. In that case, the text should say in Chinese which network failure occurred, so that the dealer knows to check the connection. Texts for other failures should stay as they are.

httpErrorText has three sources for its text. It takes the reply's "msg" if there is one, then the error's own message, and otherwise the gateway text with the status. It never looks at error.kind(), although HttpErrorKind separates three time-outs and a connection error from badResponse. An error of one of those four kinds with an empty message and no response therefore falls through to the last return. The page state puts this text straight after its failure prefix, so the dealer sees it as it stands.

Take a receiveTimeout with an empty message and no response. Today the result is "网关错误 (status=null)", which names a gateway and prints a null that means nothing to the reader. With the kind taken into account, the result is "等待服务端响应超时". A badResponse with status 502, an empty message and no usable "msg" gives "网关错误 (status=502)" today and still does afterwards, because the gateway wording is right for it.

I put the wording into a small local function that maps the kind to a text and returns an empty QString for kinds it has no words for. The lookup comes after the check of error.message(), so a reply's "msg" and a specific message both keep their priority. HttpClient probably fills in a message for most network failures, and that message may carry more detail than a fixed phrase. Using httpErrorKindName would be shorter, but it presumably yields an identifier meant for logs, while this text is for a dealer. A single phrase behind isNetworkFailure() would also work, but it would hide whether connecting, sending or waiting took too long.

The connectionError kind needs careful wording. It also covers a connection that closes before a reply, so "无法连接服务器" would be wrong in some cases, and "网络连接失败" fits them all. The kinds cancel and unknown keep the present fallback: a cancel is not a network failure, and for unknown there is nothing definite to say. I list the remaining kinds in the switch instead of using default, so that a compiler with switch warnings can point out a kind that is added later. The comment above httpErrorText has to change too, because a missing message and status no longer always lead to "(status=null)". The comment at the declaration in the header names only the three present sources, so it should gain a word about network failures separately.

A test should build an HttpError with an empty message for each of the four network kinds and compare the exact text. It should also check that a connectionError with a message still returns that message, and that a reply's "msg" still wins over both. Finally, it should pin that a badResponse without a message or a response still gives "网关错误 (status=null)", since that fallback remains for the kinds without words of their own.

@@ -32,6 +32,26 @@
     const qint64 ms = local.toMSecsSinceEpoch();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
+
+namespace {
+
+// What a failure of the network is called on the page; empty for the kinds that are none.
+// connectionError also covers a connection that closed before the reply, so its text does not
+// claim that the server could not be reached.
+QString networkFailureText(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout: return QStringLiteral("连接服务器超时");
+    case HttpErrorKind::sendTimeout: return QStringLiteral("发送请求超时");
+    case HttpErrorKind::receiveTimeout: return QStringLiteral("等待服务端响应超时");
+    case HttpErrorKind::connectionError: return QStringLiteral("网络连接失败");
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::cancel:
+    case HttpErrorKind::unknown: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace faultreport {
 
@@ -97,7 +117,8 @@
 }
 
 // A body that does not parse, or has no msg, falls through to the error's own message. With no
-// message and no status either, the text ends in "(status=null)".
+// message either, a time-out or a connection error is named as such. The other kinds get the
+// gateway text, which ends in "(status=null)" when there is no status.
 QString httpErrorText(const HttpError& error) {
     if (error.response()) {
         const std::optional<Json> body = json::tryParse(error.response()->body);
@@ -105,6 +126,8 @@
             return jsonText((*body)["msg"]);
     }
     if (!error.message().isEmpty()) return error.message();
+    const QString networkText = networkFailureText(error.kind());
+    if (!networkText.isEmpty()) return networkText;
     return QStringLiteral("网关错误 (status=") +
            (error.status() ? QString::number(*error.status()) : QStringLiteral("null")) + QLatin1Char(')');
 }
